After the user has agreed to the assistant, its dialog appears only once the excerpt is prepared and the backup's history is read. With a long conversation or a large history, that can take noticeably long, and the program gives no sign that the click was accepted, so users may think it was lost and click again. Show the busy cursor while the assistant is on its way. A short wait should not make the cursor flicker, and the cursor should return to normal when the dialog opens, the excerpt fails, or the requesting widget is hidden or destroyed.

Once consent is given, two pieces of work start: `runInWorker` builds the excerpt and `AiHistory::read` reads the backup's history. The comment beside them says that the dialog waits for the longer of the two. Until both results are there, these lines only register continuations and touch nothing on the screen. The wait is therefore silent, and its length depends on the data: the number of messages to prepare and the size of the history file.

The silence matters because the window stays responsive during the wait. That is the purpose of using workers, but it also means that an accepted click looks exactly like a lost one. The natural reaction is to click again, and as far as these lines go, that starts a second preparation. Some feedback belongs here, since this function is the one place that knows when the wait begins and how it ends.

I consider a small placeholder dialog in the modal host first. It would need a translated text, and it would change what the host holds as its top dialog during the wait, which callers and tests probably look at. A cursor needs neither. `Qt::BusyCursor` also says the right thing: the program is working but still accepts input, whereas `Qt::WaitCursor` would suggest that the window is blocked.

There are two ways to set it: `setCursor` on the window, or the application's override cursor. With `setCursor` I would have to remember the previous cursor and put it back. If two waits overlap, the second remembers the busy cursor as the previous one, and when it ends last it puts the busy cursor back for good. The override cursor is a stack, so each wait pushes one entry and pops one entry. Both entries have the same shape, so the order in which the waits end does not matter. It also covers buttons that set a cursor of their own.

The harder part is making sure that the cursor always goes away. There are three ways out of the wait: both results arrive, the worker throws and control reaches `onFailed`, or the context widget is destroyed. In the third case the continuations bound to `alive.data()` do not run at all, so a cleanup placed only in them would leave the busy cursor on for the rest of the session. A shared token captured by the lambdas is no better, because its last copy might be released on a worker thread, where cursor calls are not allowed.

I therefore make the cursor a small `QObject`, `WaitCursor`, whose parent is the context. When the context is destroyed, its children are destroyed with it on the UI thread, and the destructor of `WaitCursor` restores the cursor. The continuations hold a `QPointer` to it and delete it on the other two ways out. If the context has already gone, the pointer is null and the `delete` does nothing. `AiHistory::read` is documented as never failing, so the inner continuation needs no failure handler of its own for the cursor.

A cursor that changes for a few milliseconds is worse than none, so it appears only after `kDelayMs`, which is 250. The timer is a `QTimer::singleShot` bound to the `WaitCursor` object, so deleting the object also cancels a timer that has not fired yet. For a conversation that is ready after 100 ms, the present code opens the dialog with the cursor unchanged, and the new code does the same. If the preparation takes 2000 ms, the present code shows nothing for those 2000 ms, while the new code shows the busy cursor from about 250 ms until just before `openDialog` is called.

The context can also be hidden during the wait, for example when the user moves to another screen. The assistant does not open over a hidden context, so a busy cursor would then announce something that is not going to happen. `WaitCursor` filters the context's events, takes the cursor back on `QEvent::Hide`, and shows it again on `QEvent::Show` if the delay has passed. If the context is hidden at 600 ms and shown again at 900 ms of a 2000 ms wait, the cursor is busy from 250 to 600 ms and from 900 ms to the end. If the context is hidden when the timer fires, `isVisible()` is false and nothing is pushed until it is shown.

With hide, show, the timer and the destructor all changing the same state, the pushes and pops could get out of step. All of them go through `setShown`, which returns early when the state already matches. Two hide events in a row therefore pop once, and destroying an object that never showed its cursor pops nothing. This matters because an extra `restoreOverrideCursor` could remove an entry that belongs to other code.

The wait starts after the consent check and not at the call. While the consent question is open, the program is waiting for the user, and a busy cursor over that question would be misleading. At the other end, I delete the object as the first step of the inner continuation, before the test of `alive`. The cursor is then back to normal before the dialog is built, and it also returns when `openDialog` decides not to open anything.

What callers rely on does not change. The report screen chains its own continuation on the future from `showAssistant`, and that promise is still finished from the same branches as before. The one thing they can notice is the application-wide override cursor during a long wait. The description at the top of the file lists the steps of the opening, so it should mention the cursor as well.

A test can hold the wait open with a message source that blocks on a semaphore, and then read `QGuiApplication::overrideCursor()`. It should be null at first, have the shape `Qt::BusyCursor` once the delay has passed, and be null again after the source is released and the dialog is open. Three more cases are worth pinning down: a source that throws, a context hidden and shown again during the wait, and a window destroyed before the source returns. Two overlapping waits that end in either order should also leave no override cursor behind.

@@ -1,9 +1,9 @@
 /*
  * Opens the assistant dialog and the history dialog in the window's modal host. For the assistant,
  * consent comes first, then the excerpt is prepared in a worker while the history is read, and
- * openDialog() runs once both are there. One shared promise passes through these steps and
- * finishes when the dialog closes, or earlier when consent is refused, the context is gone or
- * hidden, or the excerpt fails.
+ * openDialog() runs once both are there. The busy cursor marks a wait long enough to be noticed.
+ * One shared promise passes through these steps and finishes when the dialog closes, or earlier
+ * when consent is refused, the context is gone or hidden, or the excerpt fails.
  */
 #include "widgets/assistant_panel/assistant_panel.h"
 
@@ -15,8 +15,11 @@
 #include "widgets/assistant_panel/history_dialog.h"
 #include "widgets/overlays/modal_host.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +35,55 @@
 };
 
 using Done = std::shared_ptr<QPromise<void>>;
+
+// The busy cursor shown while the excerpt and the history are on their way. It is a child of the
+// context, so a context destroyed during the wait takes it along; otherwise whoever ends the wait
+// deletes it. Each one pushes and pops its own override cursor, so waits may overlap and end in
+// any order. UI thread only.
+class WaitCursor final : public QObject {
+public:
+    // A wait shorter than this leaves the cursor alone, so that it does not flicker.
+    static constexpr int kDelayMs = 250;
+
+    explicit WaitCursor(QWidget *context) : QObject(context)
+    {
+        context->installEventFilter(this);
+        QTimer::singleShot(kDelayMs, this, [this, context] {
+            _due = true;
+            setShown(context->isVisible());
+        });
+    }
+    ~WaitCursor() override { setShown(false); }
+
+protected:
+    // The assistant does not open over a hidden context, so the cursor promises nothing while the
+    // context is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setShown(false);
+        else if (event->type() == QEvent::Show && _due)
+            setShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The only place that touches the override cursor: one push is always met by one pop.
+    void setShown(bool shown)
+    {
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Whether kDelayMs has passed.
+    bool _due = false;
+    bool _shown = false;
+};
 
 void finish(const Done &done)
 {
@@ -92,22 +144,30 @@
             };
             // Both at once: the dialog waits for the longer of the two.
             const QFuture<AiHistory::Read> history = AiHistory::read(request.topic.backupPath);
+            // Null once the context is destroyed, so the continuations may always delete it.
+            const QPointer<WaitCursor> wait(new WaitCursor(alive.data()));
             // An exception in the worker skips the continuation and lands in onFailed, which
             // finishes the promise without a dialog.
             runInWorker(std::move(build))
                 .then(alive.data(),
-                      [alive, request, history, done](const PreparedExcerpt &excerpt) {
+                      [alive, request, history, wait, done](const PreparedExcerpt &excerpt) {
                           // then() needs a non-const future and the captured one is const; the
                           // copy shares the same result.
                           QFuture<AiHistory::Read>(history).then(
-                              alive.data(), [alive, request, excerpt, done](const AiHistory::Read &read) {
+                              alive.data(), [alive, request, excerpt, wait,
+                                             done](const AiHistory::Read &read) {
+                                  // The wait is over, whether or not a dialog opens now.
+                                  delete wait.data();
                                   if (alive)
                                       openDialog(alive, request, excerpt, read, done);
                                   else
                                       finish(done);
                               });
                       })
-                .onFailed(alive.data(), [done] { finish(done); });
+                .onFailed(alive.data(), [wait, done] {
+                    delete wait.data();
+                    finish(done);
+                });
         });
     // Returned at once, usually before the user has answered the consent question.
     return closed;
